Verses that the user selects or deselects while the chapter's annotations are being read can be lost. Saving or deleting a note puts back the selection as it stood when the reads began. Highlighting, or removing a highlight, empties the selection even of verses picked after the action started, and the first load drops verses picked while it runs.

Selection changes made during these operations should survive when the operation succeeds. Highlighting and highlight removal should release only the verses they acted on. Plain toggles and range selection must keep working as they do now.

The selection is part of the published value, so whoever publishes a value also decides what is selected. `load` receives a `selection` by value, awaits `categories()`, `highlightColorsFor()` and `notesFor()` one after the other, and then returns the loaded data with that same `selection`. Each `co_await` lets the event loop run, and `toggleVerse` can publish a new selection in any of those gaps. When the reads finish, the older list overwrites it.

The comment in `saveNote` shows that this was half considered. It says that the selection is read after the write, so that verses toggled during the write are kept. That is true of the write, but the list is then handed to `reload` and stays frozen during the three reads that follow. The protection therefore ends where the second, longer part of the wait begins.

An example with values makes it concrete. Verse 14 is selected and a note is saved. The write finishes, `reload` starts with the list 14, and the user clicks verse 15 while the colours are being read, so the current selection becomes 14, 15. Under the present lines the load returns the selection 14, and verse 15 is deselected without any action of the user. If the user clears the selection instead of adding to it, verse 14 comes back selected.

`highlightSelection` and `removeHighlightOnSelection` go further, because they end with `reload({})`. With 14 and 15 selected and verse 20 clicked while the highlight is being written, the final selection is empty, although the highlight never covered verse 20. The Bible page model starts the highlight removal detached, so the interface probably keeps accepting clicks while the operation runs, and this interleaving is an ordinary one on a slow disk.

The remedy is to settle the selection at the end of the load. I cannot simply take whatever is selected at that moment, because a highlight has to release its own verses, and these are still selected while it runs. What `load` needs to know is which verses the caller wants released. It can work that out at its start: they are the currently selected verses that are missing from the `selection` argument. After the reads, the result is the selection current at that time without the released verses.

This keeps the declared signature of `load` and gives its parameter a sensible meaning, namely the part of the current selection that the caller keeps. For a saved note the caller keeps everything, so nothing is released and the result is exactly the current selection, in its current order. In the example above that gives 14, 15, and it gives an empty selection if the user cleared it meanwhile. The argument must be a part of the current selection for this to hold, and it is so in the calls I touch, since each passes an empty list, the current selection or a subset of it.

For the two highlight operations, the write itself is also a wait, so the list passed to `reload` has to be computed after it. I take the current selection without the `verses` that were sent to the repository. With 14 and 15 highlighted and 20 picked during the write, the argument is 20, `load` releases 14 and 15, and the published selection is 20. When nothing was picked meanwhile the argument is empty and the selection ends empty, as it does today.

I consider clearing the selection as soon as a highlight starts, which would need no list of released verses. It would publish an extra value in which the verses are neither selected nor coloured yet, and a failing write would have to put the selection back. Releasing the verses together with the new colours avoids both problems. Its cost is that a second highlight started before the first has finished still takes in the first one's verses, as it does at present, and I leave that alone.

The rule compares verse numbers, not clicks. A verse that is deselected and selected again while its own highlight is being written is still released at the end. Likewise, if the user extends a range from 14 to 17 during a highlight of 14, the outcome is 15, 16, 17. I accept this, because telling those clicks apart would require a history of selection changes that the controller does not keep.

The first load benefits from the same rule. `build` calls `load({})`, so whatever is selected when it starts is released and a verse toggled during the reads stays selected. If the load fails, the state holds only the error and has no value to carry a selection, which I do not change. I say both things in a comment above `build`, because an empty list as argument no longer means that the result is always an empty selection.

Two operations that overlap also come out right. Suppose that a note is being reloaded with 14 selected while a highlight of 14 finishes and releases it. Under the present lines the note's reload, if it finishes later, publishes 14 as selected again. Under the new rule the note's reload releases nothing and reads the selection at its end, which no longer contains 14, so the verse stays released.

Since the reload now needs its own operation on verse lists, I gather the selection arithmetic in small file-local functions above the members. One removes a set of verses from a list, one toggles a verse, and one gives the shown range between the anchor and a verse. `toggleVerse` then states only the decision between range and toggle. A found range always holds at least the verse itself, so an empty result can safely mean that the anchor or the verse is not shown, and the method falls through to the plain toggle as before. With 10 to 13 shown, anchor 12 and verse 10 still select 10, 11, 12.

In the toggle, `std::erase` replaces the search followed by an erase of one position. The two differ only for a list with repeated verses, and the selection has none, because it always passes through `withSelection`, whose job includes dropping repeats. The anchor is still set after a plain toggle, even when the toggle removes the verse, and a range still leaves the anchor where it is. Failures keep their present course: `load` publishes nothing, so a read that throws during a reload leaves the previous value and its selection in place.

A test should start an operation without awaiting it, change the selection, and only then wait for the end. For `saveNote` it should add one verse and, in a second case, clear the selection, and expect the changed selection both times. For `highlightSelection` and `removeHighlightOnSelection` it should pick a further verse and expect that verse alone. A last case toggles a verse during `build` and expects it to be selected together with the loaded colours and notes. To reach the reads rather than the write, the toggle can hang on a timer or on several points of the wait, since the rule must hold at any of them.

@@ -3,7 +3,9 @@
  * verses. Writes go to the repository first; the controller then reads categories, colours and
  * notes again and publishes them as one new value, so the state is not patched by hand after a
  * write. Selection changes touch no storage: they copy the current value, replace its selection
- * and publish the copy. A range selection depends on the anchor left by an earlier plain toggle.
+ * and publish the copy. They can happen while a write or a load is waiting for the repository, so
+ * a load settles its selection last, from the one that is current when its reads are done. A range
+ * selection depends on the anchor left by an earlier plain toggle.
  */
 #include "core/controllers/bibles/bible_annotations_controller.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace sorel {
+
+namespace {
+
+// The verses that are not among `removed`, in their order: 14, 15, 20 without 15, 14 gives 20.
+std::vector<std::int64_t> versesWithout(std::vector<std::int64_t> verses, const std::vector<std::int64_t>& removed)
+{
+    std::erase_if(verses, [&removed](std::int64_t verse) {
+        return std::find(removed.begin(), removed.end(), verse) != removed.end();
+    });
+    return verses;
+}
+
+// Takes the verse out when it is there, else adds it at the end, which keeps the order of the clicks.
+std::vector<std::int64_t> withVerseToggled(std::vector<std::int64_t> verses, std::int64_t verse)
+{
+    if (std::erase(verses, verse) == 0)
+        verses.push_back(verse);
+    return verses;
+}
+
+// The shown verses from the anchor to `verse`, both included; empty when one of the two is not shown.
+std::vector<std::int64_t> shownRange(const std::vector<std::int64_t>& shownVerses, std::int64_t anchor,
+                                     std::int64_t verse)
+{
+    const auto from = std::find(shownVerses.begin(), shownVerses.end(), anchor);
+    const auto to = std::find(shownVerses.begin(), shownVerses.end(), verse);
+    if (from == shownVerses.end() || to == shownVerses.end())
+        return {};
+    // The range may run upwards from the anchor, hence the ordering; high + 1 makes it inclusive.
+    // With 10 to 13 shown, anchor 12 and verse 10 give 10, 11, 12.
+    const auto [low, high] = std::minmax(from, to);
+    return std::vector<std::int64_t>(low, high + 1);
+}
+
+} // namespace
 
 QString bibleChapterId(const QString& bibleCode, int book, int chapter)
 {
@@ -71,13 +108,18 @@
 void BibleAnnotationsController::publish(BibleAnnotations value) { setState({std::move(value), {}}); }
 
 // Publishes nothing itself, so if one of the three reads throws, the previous value stays whole.
+// `selection` is the part of the current selection that the caller keeps; the other selected verses
+// are released. The selection can change again while the reads run, so the result is the selection
+// current after them, without the released verses. Keeping 14 while 15 is toggled gives 14, 15;
+// keeping 14 while the selection is cleared gives none.
 QCoro::Task<BibleAnnotations> BibleAnnotationsController::load(std::vector<std::int64_t> selection)
 {
+    const std::vector<std::int64_t> released = versesWithout(current().selection, selection);
     BibleAnnotations loaded;
     loaded.categories = co_await repository_->categories();
     loaded.colors = co_await repository_->highlightColorsFor(chapterId_);
     loaded.notes = co_await repository_->notesFor(chapterId_);
-    co_return loaded.withSelection(std::move(selection));
+    co_return loaded.withSelection(versesWithout(current().selection, released));
 }
 
 QCoro::Task<void> BibleAnnotationsController::reload(std::vector<std::int64_t> selection)
@@ -85,6 +127,8 @@
     publish(co_await load(std::move(selection)));
 }
 
+// Verses selected before the load are released; those toggled while it runs stay selected when it
+// succeeds. After a failure there is no value to hold a selection.
 QCoro::Task<void> BibleAnnotationsController::build()
 {
     try {
@@ -101,26 +145,17 @@
 {
     const BibleAnnotations now = current();
     if (extend && anchor_) {
-        const auto from = std::find(shownVerses.begin(), shownVerses.end(), *anchor_);
-        const auto to = std::find(shownVerses.begin(), shownVerses.end(), verse);
-        if (from != shownVerses.end() && to != shownVerses.end()) {
-            // The range may run upwards from the anchor, hence the ordering; high + 1 makes it
-            // inclusive. With 10 to 13 shown, anchor 12 and verse 10 select 10, 11, 12, replacing
-            // the earlier selection.
-            const auto [low, high] = std::minmax(from, to);
-            publish(now.withSelection(std::vector<std::int64_t>(low, high + 1)));
+        // A range replaces the earlier selection and leaves the anchor where it is.
+        std::vector<std::int64_t> range = shownRange(shownVerses, *anchor_, verse);
+        if (!range.empty()) {
+            publish(now.withSelection(std::move(range)));
             return;
         }
     }
-    std::vector<std::int64_t> selection = now.selection;
-    if (const auto found = std::find(selection.begin(), selection.end(), verse); found != selection.end())
-        selection.erase(found);
-    else
-        selection.push_back(verse);
-    // Set even when the toggle removed the verse, so the next extended selection starts from the
+    // Set even when the toggle removes the verse, so the next extended selection starts from the
     // last verse toggled.
     anchor_ = verse;
-    publish(now.withSelection(std::move(selection)));
+    publish(now.withSelection(withVerseToggled(now.selection, verse)));
 }
 
 void BibleAnnotationsController::clearSelection()
@@ -142,7 +177,8 @@
     // The selection is in click order; the repository receives ascending verses.
     std::sort(verses.begin(), verses.end());
     co_await repository_->addHighlight(chapterId_, verses, categoryGuid, text);
-    co_await reload({});
+    // Only the highlighted verses are released; one picked during the write stays selected.
+    co_await reload(versesWithout(current().selection, verses));
 }
 
 QCoro::Task<void> BibleAnnotationsController::removeHighlightOnSelection()
@@ -151,13 +187,14 @@
     if (verses.empty())
         co_return;
     co_await repository_->removeHighlightOn(chapterId_, verses);
-    co_await reload({});
+    co_await reload(versesWithout(current().selection, verses));
 }
 
 QCoro::Task<void> BibleAnnotationsController::saveNote(std::optional<QString> guid, QString text, std::int64_t verse)
 {
     co_await repository_->saveNote(std::move(guid), chapterId_, verse, text);
-    // The selection is read after the write, so verses toggled while it ran are kept.
+    // The selection is read after the write, so verses toggled while it ran are kept; load() does
+    // the same for those toggled during its reads.
     co_await reload(current().selection);
 }
 
